When a system test run ends, its folder is removed, and the programs' error logs, the application's log and its settings file go with it. After a failure there is little left to read except what the test printed. Let a person set ZUNO_KEEP_RUNS to a folder, so that each run leaves its log and settings files there, apart from those of earlier runs, and says on standard error where they are. They should come with a timed account of the programs started, the sources switched off and the application being killed. With the variable unset or empty, runs leave nothing behind, as today.

The destructor of CSystemRun ends every kept program by emptying m_Programs and then calls remove_all on m_Dir. That is right for a test suite, because the next run has to start afresh. It is wrong for the person who has to explain a failure, because the files that could explain it are deleted at the moment the test reports it.

Some of this text reaches the failure messages already. The system tests print what a source said and the application's log through SourceSaid and ApplicationLog. That covers only what a test thought to print, and the text is mixed into the test's own output. The files of the hosts, of a second application and of the camera users are separate files in the same folder, so they are lost unless someone stops the test in a debugger before the destructor runs.

I want an opt-in that a person can use without changing a test. An environment variable suits this, since the file already configures a run that way with ZUNO_PLATFORM_DIR and ZUNO_CAMERA_SIDE. A setter on the class would need a declaration in the header and a call in each test, and it would be forgotten exactly when a failure is unexpected. So ZUNO_KEEP_RUNS names a folder, and KeepFolder returns an empty string when the variable is unset.

The simplest alternative is to skip remove_all when the variable is set. That does not work here. RunFolder is a fixed path inside the program's own folder, so the next run in the same program would find the leftovers of the previous one, including its seeded settings. The program's folder also goes when the program ends, so the files would disappear anyway. They have to be copied out, and remove_all has to stay unconditional.

Copying the whole folder is also a poor choice. The platform folder lies under it and probably holds sockets, which a recursive std::filesystem::copy reports as an error, and a camera recording written there could be large. I copy regular files whose extension is .log or .conf. The logs named in this file end in .log, webcam.log in the data folder does too, and the seeded settings file ends in .conf. Each file keeps its relative path, so webcam.log stays under data and cannot collide with a file at the top.

One program makes several runs, and several test programs may use the same keep folder. A fixed target would mix them, and a process id can be reused between invocations. KeepLogs therefore tries run-1, run-2 and so on until create_directory really creates one. That function returns false without an error when the directory is already there, so the loop continues past earlier runs. It returns false with an error when nothing can be created, and then the loop stops. Creating the directory is also what claims the number, so two programs that finish together do not get the same one.

Take ZUNO_KEEP_RUNS=/tmp/kept, with run-1 left there by an earlier run. Today the variable means nothing, and after the destructor audiohost.log is gone. With the new code, create_directory returns false for run-1 and true for run-2, audiohost.log is copied to /tmp/kept/run-2/audiohost.log, and a line on standard error names /tmp/kept/run-2. After that m_Dir is removed as before.

The logs alone do not say which command produced them or when the test intervened. If a source's log stops, the reader cannot tell whether the test switched it off or it died. So I also want a record of what the run did, written as it happens. Run is the natural place for starts, because every program goes through it, including the ones that are not kept. SwitchOffSource and KillApplication are the two places where a test deliberately ends something, and the destructor notes the end of the run, so that shutdown messages in the logs can be told apart from earlier ones.

In Run the record has to come after the camera side's entry has been inserted into env, otherwise it would omit one of the entries that decide how the program behaves. As an example, take argv of "/opt/host" and "driver", an empty env, the entry ZUNO_CAMERA_SIDE=dal, and a log path ending in audiohost.log. Today Run inserts the entry, starts the program and leaves no trace of the command. With the new code the record first gets a time stamp followed by: start, standard error in audiohost.log: env "ZUNO_CAMERA_SIDE=dal" "/opt/host" "driver". The quotes matter because a source name such as Desk Cam contains a space. A program in the peer namespace is marked as such, since its command would not behave the same here.

The stamp is local wall-clock time with milliseconds, from QDateTime, as Qt is already in use in this file. A steady clock counting from the start of the run would be tidier, but the programs' own logs probably carry wall-clock times, and matching against them is the purpose. The record is called run-record.log rather than run.log, because a source's log is its name plus .log and a source called run is conceivable. Its extension also means that it is copied without a special case.

The order in the destructor matters. The final note is written first, then the programs are ended, and only then are the files copied, so that whatever a program writes while it shuts down is included. The copy has to come before remove_all. All of this happens in a destructor, where an escaping exception terminates the process. For that reason I use the error_code overloads throughout and advance the recursive iterator with increment(error); a range-based for would advance it with the operator that throws.

Failures to keep files should be audible but should not fail a test. If no run folder can be created, for example because ZUNO_KEEP_RUNS names a regular file, KeepLogs prints the reason and returns, and the run is cleaned up normally. If a single file cannot be copied or the traversal stops early, the closing message says that not all of them are there. A relative value resolves against the working directory of the test program, which under a test runner may not be where the person expects; printing the path helps, and an absolute path is the safer choice.

For callers nothing changes while the variable is unset or empty. Record returns before it opens a file, and KeepLogs returns before it touches the file system. SwitchOffSource still ignores an unknown name, now through an early return, which also keeps a switch-off that never happened out of the record. With the variable set, the cost is one short append per start, and OpenCamera may start a camera user repeatedly while it waits, so the record can contain a series of similar lines. That is accurate, and it shows how long the camera took to appear.

A test should pin down three things. With the variable unset, a finished run leaves no folder and prints nothing new. With it set, two successive runs produce two numbered folders, each with its own run-record.log and the hosts' logs. After SwitchOffSource on a known and on an unknown name, the record mentions only the known one. These need the real namespaces and root, so they belong with the existing system tests; I still have to check how those would best set the variable for one case without affecting the others.

@@ -6,6 +6,10 @@
  * destructor. Start's order is fixed: the peer daemon, the source, the audio host, the camera
  * side, the seeded settings, and the application last, so that it finds all of these when it
  * starts.
+ *
+ * The run's folder goes with the run. When ZUNO_KEEP_RUNS names a folder, the run's log and
+ * settings files are first copied to a new "run-<n>" in it, with a record of what the run did:
+ * the programs it started, the sources it switched off and the application it killed.
  */
 #include "tests/system/SystemRun.h"
 
@@ -15,10 +19,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <QDateTime>
 #include <QSettings>
 #include <QString>
 
@@ -39,6 +49,64 @@
 // A namespace-scope initializer, so setenv runs before main; the bool exists only to force that
 // call.
 const bool kPlatformNamed = setenv("ZUNO_PLATFORM_DIR", (RunFolder() + "/platform").c_str(), 1) == 0;
+
+// The record of what a run did, in the run's folder beside the programs' logs.
+constexpr const char* kRecordName = "run-record.log";
+
+// The folder that keeps the files of finished runs; empty when they are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZUNO_KEEP_RUNS");
+  return folder ? std::string(folder) : std::string();
+}
+
+// Adds a line with the time to the record in the run's folder `dir`, when runs are kept.
+void Record(const std::string& dir, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream record(dir + "/" + kRecordName, std::ios::app);
+  // The wall clock, to be compared with the times in the programs' logs.
+  record << QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() << ' ' << text << '\n';
+}
+
+// A command as the record shows it. Entries and arguments are quoted: names of sources have spaces.
+std::string CommandLine(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  line << "env";
+  for (const auto& entry : env) line << ' ' << std::quoted(entry);
+  for (const auto& argument : argv) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+// Copies the log and settings files of the run's folder `dir`, each at its relative path, to a new
+// folder in the keep folder. The destructor calls it, so failures are printed and never thrown.
+void KeepLogs(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = KeepFolder();
+  if (root.empty()) return;
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path kept;
+  int number = 0;
+  // False without an error means that the folder exists: it is an earlier run's.
+  do {
+    kept = root / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(kept, error) && !error);
+  if (error) {
+    std::cerr << "the run's logs could not be kept in " << kept << ": " << error.message() << std::endl;
+    return;
+  }
+  bool complete = true;
+  // Sockets and recordings stay behind. A range-based for would throw when it cannot advance.
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path extension = it->path().extension();
+    std::error_code failed;
+    if ((extension != ".log" && extension != ".conf") || !it->is_regular_file(failed)) continue;
+    const fs::path target = kept / it->path().lexically_relative(dir);
+    fs::create_directories(target.parent_path(), failed);
+    complete = fs::copy_file(it->path(), target, failed) && complete;
+  }
+  std::cerr << "the run's logs are kept in " << kept << (complete && !error ? "" : ", but not all of them")
+            << std::endl;
+}
 
 // The camera side's entry of the environment of every program a run starts.
 std::string& CameraSideEntry() {
@@ -56,7 +124,10 @@
 }
 
 CSystemRun::~CSystemRun() {
+  Record(m_Dir, "end of the run");
   while (!m_Programs.empty()) m_Programs.pop_back();  // the application first, the hosts last
+  // Only now have the kept programs written their last lines.
+  KeepLogs(m_Dir);
   std::error_code ignored;
   // Removal errors are ignored, so a missing folder is not a failure.
   std::filesystem::remove_all(m_Dir, ignored);  // the next run starts afresh
@@ -65,6 +136,9 @@
 std::unique_ptr<CProgramRun> CSystemRun::Run(const std::vector<std::string>& argv, std::vector<std::string> env,
                                              bool inPeer, const std::string& log) const {
   if (!CameraSideEntry().empty()) env.insert(env.begin(), CameraSideEntry());
+  // The record names the log by its file name, as the run's folder is gone when it is read.
+  Record(m_Dir, std::string(inPeer ? "start in the peer namespace" : "start") + ", standard error in " +
+                    std::filesystem::path(log).filename().string() + ": " + CommandLine(env, argv));
   // A null network starts the program in this (the client) namespace.
   return std::make_unique<CProgramRun>(argv, env, inPeer ? &m_Network : nullptr, log);
 }
@@ -133,8 +207,11 @@
 
 void CSystemRun::SwitchOffSource(const std::string& name) {
   const auto it = m_Sources.find(name);
-  // An unknown name does nothing; the entry stays in the map.
-  if (it != m_Sources.end()) it->second->End();
+  // An unknown name does nothing and is not recorded.
+  if (it == m_Sources.end()) return;
+  Record(m_Dir, "switch off the source " + name);
+  // The entry stays in the map.
+  it->second->End();
 }
 
 std::vector<pid_t> CSystemRun::HostPids() const {
@@ -180,6 +257,7 @@
 }
 
 void CSystemRun::KillApplication() {
+  Record(m_Dir, "kill the application");
   m_Application->Signal(SIGKILL);
   // End follows the signal so that the killed process is collected.
   m_Application->End();
